AreCredentialsEqual calls two users unequal when one still holds its password in clear (kind IsInitPwd) and the other holds the ORVODB-CR digest or the SCRAM-SHA-1 credentials of that same password. EncryptedPassword already produces a digest for such a user, so the two functions disagree about what the user holds. The comparison should recognise a password in clear against a digest and against SCRAM-SHA-1 credentials, whichever user is the caller. Otherwise an unchanged password looks like a changed one. The user with the password in clear must not be altered by being compared.

AreCredentialsEqual knows how to cross from one stored form to another in only one case: a SCRAM-SHA-1 user against a digest user. The two branches that set scram and digest test for exactly IsScramSha1 paired with IsEncryptedPwd, in either order. Any other pair that gets this far falls into the last branch and returns false with no error. A user of kind IsInitPwd lands there, even though its password is enough to work out everything the other side stores.

That kind is uncommon, because interning normally replaces a password in clear with its digest. It can still occur when SetIdentity is used on a user that is already interned, and the comment above IsThereAnEncryptablePassword allows for it. That function answers true for both IsInitPwd and IsEncryptedPwd. The comparison should agree with it, so I put the test for those two kinds into one small helper, HasDigest, and use it in both functions.

Take user "u" with kind IsInitPwd and data "pencil", and a second user "u" of kind IsEncryptedPwd whose data is EncryptPassword("u", "pencil"). Today neither branch matches, so the answer is false. With the new check, the kinds differ and both have a digest, so DigestOf hashes "pencil" with the name "u" on one side, takes the stored digest as it is on the other, and the answer is true. If the password in clear is "pen" instead, the digests differ and the answer stays false.

For SCRAM-SHA-1, suppose the second user holds keys made from that same digest with some count and salt. Today this is also false, whichever user makes the call. The widened conditions now choose the SCRAM-SHA-1 user as scram and the other as digest in both orders. AreScramSha1CredentialsEqualToEncryptedPwd then derives keys with the stored count and salt, and matching keys give true.

That method is documented as taking a digest user, so I do not want to hand it a user of kind IsInitPwd. I could teach the derivation to accept the password in clear, but it stores its result on the user it is given, and its contract would have to widen as well. Interning the user again is no help either, since it is already interned. Instead I make a local copy, give it kind IsEncryptedPwd and the computed digest, and point digest at the copy. The caller's user keeps its kind, data and SCRAM-SHA-1 credentials.

The copy must not carry over any SCRAM-SHA-1 credentials from the user. They may have been derived before SetIdentityData supplied a different password, and the helper reuses credentials when the count and salt match. Clearing them on the copy means the answer always follows from the present password. The cost is that the keys are derived afresh on each such comparison, which I accept for an uncommon kind. A real digest user is still passed directly, so its derived credentials stay on it as they do now.

The position of the new checks matters. They come after the check that reports a SCRAM-SHA-1 user without credentials, so that error still appears when the other side holds a password in clear. Two users that both hold different passwords in clear have the same kind, so the digest comparison skips them and the last branch still returns false. A password in clear against a user source also stays unequal, because HasDigest rejects IsUserSource. I extend the comment in that last branch to mention the two different passwords. Since the digest includes the user name, the same password under another name does not match a digest, just as two digests made under different names do not match.

Tests should use SetIdentity and SetIdentityData on an interned user to get the password in clear, then compare it with a digest user and a SCRAM-SHA-1 user in both orders, with a right and a wrong password. They should also check that ConfScramSha1Creds and the identity of that user are unchanged afterwards. One more case worth pinning is a user holding SCRAM-SHA-1 credentials from an earlier password with the same count and salt, which must not decide the result.

@@ -4,6 +4,19 @@
 #include "util/base/record.h"
 
 namespace orvo::config::authconfig {
+
+namespace {
+
+// The kinds a digest can be had from: the digest itself, or a password still in clear.
+bool HasDigest(IdentitySource kind) { return kind == IsInitPwd || kind == IsEncryptedPwd; }
+
+// The digest behind an identity for which HasDigest is true. A password in clear is hashed with
+// the name of its user.
+std::string DigestOf(const std::string& username, const AuthUser::Identity& id) {
+  return id.kind == IsInitPwd ? EncryptPassword(username, id.data) : id.data;
+}
+
+}  // namespace
 
 // An empty result does not tell a failed interning from a user of another kind; EncryptedPassword
 // reports the difference.
@@ -21,7 +34,7 @@
 // here, for instance when SetIdentity was used on an interned user.
 bool AuthUser::IsThereAnEncryptablePassword(const util::DvtContext* ctx) {
   if (InternIfNeeded(ctx)) return false;
-  return identity_ == IsInitPwd || identity_ == IsEncryptedPwd;
+  return HasDigest(identity_);
 }
 
 util::Result<std::string> AuthUser::EncryptedPassword(const util::DvtContext* ctx) {
@@ -96,6 +109,10 @@
     return {false, util::Errorf(ctx, nullptr, "User %v has SCRAM-SHA-1 identity but no SCRAM-SHA-1 credentials",
                                 other.LongString())};
   }
+  // A password in clear on one side and a digest on the other are compared as digests.
+  if (a.kind != b.kind && HasDigest(a.kind) && HasDigest(b.kind)) {
+    return {DigestOf(User, a) == DigestOf(other.User, b), nullptr};
+  }
   // With no digest on either side, nothing can be derived again, so all four fields must agree.
   // The same password stored under two different salts compares as unequal.
   if (a.kind == IsScramSha1 && b.kind == IsScramSha1) {
@@ -109,16 +126,27 @@
   // requires.
   AuthUser* scram = nullptr;
   AuthUser* digest = nullptr;
-  if (a.kind == IsScramSha1 && b.kind == IsEncryptedPwd) {
+  if (a.kind == IsScramSha1 && HasDigest(b.kind)) {
     scram = this;
     digest = &other;
-  } else if (a.kind == IsEncryptedPwd && b.kind == IsScramSha1) {
+  } else if (HasDigest(a.kind) && b.kind == IsScramSha1) {
     scram = &other;
     digest = this;
   } else {
-    // Two different digests, or kinds that cannot be converted into each other such as a digest
-    // and a user source, are unequal without being an error.
+    // Two different digests, two different passwords in clear, or kinds that cannot be converted
+    // into each other such as a digest and a user source, are unequal without being an error.
     return {false, nullptr};
+  }
+  // The helper takes a digest user only, so a copy with the digest stands in for a user whose
+  // password is in clear; that user keeps its kind, data and credentials. The copy drops any
+  // SCRAM-SHA-1 credentials, which may stem from an earlier password.
+  AuthUser hashed;
+  if (digest->identity_ == IsInitPwd) {
+    hashed = *digest;
+    hashed.SetIdentity(IsEncryptedPwd);
+    hashed.SetIdentityData(EncryptPassword(digest->User, digest->identityData_));
+    hashed.ConfScramSha1Creds = nullptr;
+    digest = &hashed;
   }
   auto [equal, err] = scram->AreScramSha1CredentialsEqualToEncryptedPwd(*digest, ctx);
   if (err) {
